The tests for replacing a folder's tables stop short of several situations that a crash or an early exit can produce. They should also cover a replacement that is dropped without being committed, an opening that is itself interrupted while it finishes a noted replacement, and a staging folder left behind by a killed program before any note was written. After a commit is cut short, they should also check whether the replacement counts as made. These are the moments when a user could end up with mixed or lost tables, so the promised outcome needs to be pinned down.

The purpose of these tests is the promise that a set of table files is swapped in whole or not at all, even when the process stops partway. The interposed `rename` is the tool for this: it can be told to fail from a given rename on. Today the limit is set for `commit`, and in the cut-short test it is lifted again before the replacement goes out of scope. Everything after that point, including the reopening in `setsIn`, runs without refused renames.

That leaves a second interruption untested. Finishing a noted replacement is itself a series of moves, and the machine that died once can die again during the next opening. The recovery then starts from a folder in which some tables were moved by the commit and some by the first opening. If the recovery removed its note too early, or stumbled over a file that is already in place, the tables would end up mixed, and no present test would notice.

There is also a subtle difference between a real kill and the cut-short test. The comment beside the lifted limit says that the destructor runs at the end of the scope, and a killed program runs no destructor. According to its class description, `TableReplacement` removes its staging folder when it is destroyed. In the case where the note was never written, the staging folder is therefore probably gone before the next opening looks at the folder, so clearing away a leftover one is not really exercised.

The third situation is the quiet one: a caller stages its files and then gives up, for instance because making one of them failed. The existing cases all call `commit` on the replacement that they stage. Nothing checks that a replacement which ends without `commit` leaves the folder exactly as it found it.

For the dropped replacement, I take the listing and a digest of every file before the replacement starts, and compare both after its scope ends. The comparison has to come before `setsIn`, because opening the folder may clear leftovers and would hide a destructor that forgot them. The digest covers file contents, while the listing also catches an empty folder that a digest of files would miss. Only then do I reopen and expect `old` in all three tables.

For the interrupted recovery, I use two limits, one for the commit and one for the opening after it. The commit needs four renames: one gives the note its name and three move the tables. Every row allows at least one rename to the commit, so the note always exists, and the two limits together stay below four, so at least one table is still waiting when the opening fails. That arithmetic is worth a comment, because a row that adds up to four would no longer throw.

Take `commitRenames` 2 and `openingRenames` 1. The commit writes its note, moves one table and throws. The opening moves a second table and fails on the third, which leaves two new tables and one old one in the folder. With the limit lifted, the next opening has to move the last table, and `setsIn` has to give `new`, `new`, `new`. The present cut-short test with `renames` 2 passes through the same first state, but its only reopening is unrestricted, so it never reaches the state with two separate interruptions behind it.

I drive the recovery through `Database::connect` rather than through `TableReplacement::finishInterrupted`, because opening the folder is what a user does after a crash. It also lets the test check a second promise: when the replacement cannot be finished, nothing is attached and the database stays unconnected. A half-moved set must not be readable, so I check both `isConnected` and an empty `tableNames`.

For that opening I expect `Error`, not `FileError`. The commit's failure is known to be a `FileError`, but `connect` may report the same failure under another subclass, and the exact type is not what this case is about. This test does depend on the recovery moving files through the same `rename` as the commit. That is very probably so, since the comment about lifting the limit already treats the reopening as something that refused renames would disturb, but it should be confirmed by running the test.

For the leftover staging folder, forking a child and ending it abruptly would be the most literal kill. I decide against it: a fork inside a Qt test process with SQLite in use brings its own hazards, and a failed check in the child is hard to report. Keeping the first replacement alive does not work either, because it still holds the folder's lock and the next program is rightly refused.

Instead, I let a replacement begin and end normally, remember its `stagingFolder` and the staged path of `alpha.dat`, and then put that folder back with a scrap of a file in it. Asking the replacement for the paths means the test does not need to know how the staging folder is named. The scrap is deliberately not a valid table, so if it ever reached the folder as `alpha.dat`, the read-back could not give the right set.

Two programs can come next, so that test has two rows. When a program merely opens the folder, the old set must still be there. When a new replacement starts, its staging folder must be empty, which I check by looking for `alpha.dat` at its staged path before staging anything. It then commits and the new set must be in place. In both rows the final listing must hold only the engine file and the three tables.

In the existing cut-short test I add one check of `committed()` after the limit is lifted. The `set` column already says which outcome counts: with `renames` 0 it is `old` and `committed()` must be false, and with 1, 2 or 3 it is `new` and `committed()` must be true even though `commit` threw. A caller that catches the error relies on this answer to decide whether the old tables are still the valid ones. The check belongs after the reset, so that a failure there does not leave the destructor running under the limit.

The comments need to follow. The opening comment says that each test builds a new set and commits it, which stops being true for the dropped replacement and the leftover folder, and it should mention that the opening can be cut short as well. The comment above `rename` says that only the commit's renames matter to the cut-short tests, and it now has to include those of the opening. `cleanup` already resets the counter, so a failed check in a new case cannot carry its limit into the next one.

@@ -2,9 +2,10 @@
  * Checks that TableReplacement swaps a staged set of table files into a folder as one whole set,
  * even when the process stops partway. A C-linkage rename placed in front of the system one can be
  * told to fail from a given rename on, so a commit cut short leaves the files as a kill at that
- * moment would. Each test builds an "old" set in one temp folder and a "new" set in another. It
- * copies the new .dat files to the replacement's staged paths, commits, and reads back through a
- * fresh Database which set every table holds. cleanup sets the counter back to -1 so one test's
+ * moment would. The opening that finishes such a commit can be cut short in the same way. Each
+ * test builds an "old" set in one temp folder. Where it needs a "new" set, it builds that in
+ * another and copies the .dat files to the replacement's staged paths. Which set every table holds
+ * in the end is read back through a fresh Database. cleanup sets the counter back to -1 so one test's
  * limit never reaches the next.
  */
 #include "core/error.h"
@@ -28,8 +29,8 @@
 }  // namespace
 
 // C linkage gives this function the plain symbol name rename, so calls to rename in this process
-// resolve here instead of to the C library. The cut-short tests rely on commit's renames reaching
-// this function.
+// resolve here instead of to the C library. The cut-short tests rely on the renames of commit, and
+// of the opening that finishes it, reaching this function.
 extern "C" int rename(const char *from, const char *to)
 {
     using Rename = int (*)(const char *, const char *);
@@ -117,8 +118,13 @@
 private slots:
     void cleanup() { renamesLeft = -1; }
     void commitReplacesEveryFileAndDropsItsStaleJournal();
+    void aReplacementNeverCommittedChangesNothing();
     void cutShortItLeavesOneWholeSet_data();
     void cutShortItLeavesOneWholeSet();
+    void anOpeningCutShortIsFinishedByTheNext_data();
+    void anOpeningCutShortIsFinishedByTheNext();
+    void aStagingFolderLeftBehindIsClearedAway_data();
+    void aStagingFolderLeftBehindIsClearedAway();
     void aReplacementUnderWayIsLeftToItsProgram_data();
     void aReplacementUnderWayIsLeftToItsProgram();
 };
@@ -145,6 +151,23 @@
     QCOMPARE(setsIn(folder.path()), QStringList({"new", "new", "new"}));
     QCOMPARE(entriesOf(folder.path()),
              QStringList({".engine.db", "alpha.dat", "beta.dat", "gamma.dat", "notes.txt"}));
+}
+
+void TableReplacementTest::aReplacementNeverCommittedChangesNothing()
+{
+    TempFolder folder, other;
+    makeTables(folder.path(), QStringLiteral("old"));
+    const QStringList entries = entriesOf(folder.path());
+    const QMap<QString, QString> digest = folderDigest(folder.path());
+    {
+        TableReplacement replacement(folder.path());
+        stageNewSet(replacement, other.path());
+        QVERIFY(!replacement.committed());
+    }
+    // Compared before the folder is opened again, since an opening may clear leftovers away.
+    QCOMPARE(entriesOf(folder.path()), entries);
+    QCOMPARE(folderDigest(folder.path()), digest);
+    QCOMPARE(setsIn(folder.path()), QStringList({"old", "old", "old"}));
 }
 
 void TableReplacementTest::cutShortItLeavesOneWholeSet_data()
@@ -178,11 +201,52 @@
         // The limit is lifted before the scope ends, so the destructor and the reopening in setsIn
         // run without refused renames.
         renamesLeft = -1;
+        // Once noted, the replacement counts as made although commit threw.
+        QCOMPARE(replacement.committed(), set == QLatin1String("new"));
     }
     // The next opening completes the replacement or clears away what it left.
     QCOMPARE(setsIn(folder.path()), QStringList({set, set, set}));
     // Whatever the cut-short commit left behind, only the engine file and the three tables may
     // remain.
+    QCOMPARE(entriesOf(folder.path()), QStringList({".engine.db", "alpha.dat", "beta.dat", "gamma.dat"}));
+}
+
+void TableReplacementTest::anOpeningCutShortIsFinishedByTheNext_data()
+{
+    // The renames allowed to commit, and then to the first opening after it. The note and the three
+    // tables take four in all, so each row stays below four together to leave a table unmoved.
+    QTest::addColumn<int>("commitRenames");
+    QTest::addColumn<int>("openingRenames");
+    QTest::newRow("nothing moved, then nothing") << 1 << 0;
+    QTest::newRow("nothing moved, then two tables") << 1 << 2;
+    QTest::newRow("one table moved, then one more") << 2 << 1;
+    QTest::newRow("two tables moved, then nothing") << 3 << 0;
+}
+
+void TableReplacementTest::anOpeningCutShortIsFinishedByTheNext()
+{
+    QFETCH(int, commitRenames);
+    QFETCH(int, openingRenames);
+    TempFolder folder, other;
+    makeTables(folder.path(), QStringLiteral("old"));
+    {
+        TableReplacement replacement(folder.path());
+        stageNewSet(replacement, other.path());
+        renamesLeft = commitRenames;
+        QVERIFY_THROWS_EXCEPTION(FileError, replacement.commit(datFileNames()));
+        renamesLeft = -1;
+    }
+    {
+        // An opening that cannot finish the replacement must not show a mixed set.
+        Database db;
+        db.setDirectory(folder.path());
+        renamesLeft = openingRenames;
+        QVERIFY_THROWS_EXCEPTION(Error, db.connect());
+        renamesLeft = -1;
+        QVERIFY(!db.isConnected());
+        QCOMPARE(db.tableNames(), QStringList());
+    }
+    QCOMPARE(setsIn(folder.path()), QStringList({"new", "new", "new"}));
     QCOMPARE(entriesOf(folder.path()), QStringList({".engine.db", "alpha.dat", "beta.dat", "gamma.dat"}));
 }
 
@@ -226,5 +290,40 @@
     QCOMPARE(setsIn(folder.path()), QStringList({"new", "new", "new"}));
 }
 
+void TableReplacementTest::aStagingFolderLeftBehindIsClearedAway_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("set");
+    QTest::newRow("a program opening the folder") << "connect" << "old";
+    QTest::newRow("a new replacement") << "replace" << "new";
+}
+
+void TableReplacementTest::aStagingFolderLeftBehindIsClearedAway()
+{
+    QFETCH(QString, next);
+    QFETCH(QString, set);
+    TempFolder folder, other;
+    makeTables(folder.path(), QStringLiteral("old"));
+    // A killed program runs no destructor, but this replacement does and removes its staging
+    // folder. So the folder is put back afterwards, with a table file that was only begun.
+    QString staging, stagedAlpha;
+    {
+        const TableReplacement killed(folder.path());
+        staging = killed.stagingFolder();
+        stagedAlpha = killed.stagedPath(QStringLiteral("alpha.dat"));
+    }
+    QVERIFY(QDir().mkpath(staging));
+    writeBytes(stagedAlpha, "half made");
+
+    if (next == QLatin1String("replace")) {
+        TableReplacement replacement(folder.path());
+        QVERIFY(!QFile::exists(replacement.stagedPath(QStringLiteral("alpha.dat"))));
+        stageNewSet(replacement, other.path());
+        replacement.commit(datFileNames());
+    }
+    QCOMPARE(setsIn(folder.path()), QStringList({set, set, set}));
+    QCOMPARE(entriesOf(folder.path()), QStringList({".engine.db", "alpha.dat", "beta.dat", "gamma.dat"}));
+}
+
 QTEST_GUILESS_MAIN(TableReplacementTest)
 #include "tst_tablereplacement.moc"
